The compression tests check back references at a few hand-picked offsets and lengths, but not at the points where the encoding changes form. A decoder that is off by one at the end of the 6-bit or 9-bit offset range, or at the shortest or longest length of a length code, could pass. Please pin decoding at those edges for length codes of up to ten one bits, and round-trip data that repeats around them. Also check that copies are refused when they start before the output or do not match its size by one byte.

The compressed format is a bit stream with several variable-width fields, and mistakes in such a format gather at the points where one width gives way to the next. The header comment says that the layout test pins literal, back-reference and end-marker encoding, and that the malformed-data test builds one stream with an overlong length code. It promises nothing about the ends of the offset ranges or of the length codes. That is the gap I want to close.

Part of the reason is that an edge stream is tedious to write. Bits offers put, which takes a raw value and a bit count, and end, which writes the marker. Whoever wants a copy from 65 back has to work out the prefix, the biased offset, the unary part of the length and its extra bits, and spell each as a separate put. That is acceptable for one documented example, but not for a few dozen edge cases.

So I give Bits two more members, literal and copy. literal writes a zero bit and then the byte. copy takes an offset and a byte count and picks the fields itself. Offsets up to 64 use the prefix 0b01 and six bits holding offset - 1, and larger ones use 0b011 and nine bits holding offset - 65. The 9-bit form therefore ends at 576, and the comment on copy states both ranges.

The length part follows the rule count = 2 + (2^n - 1) + v, where n is the number of one bits before the zero bit and v is an n-bit number. For a given n this covers 2^n + 1 to 2^(n+1) bytes, so the loop raises n until count is no larger than 2 << n. A count of 8 gives n = 2 and v = 3, while a count of 9 gives n = 3 and v = 0. That step between 8 and 9 is the kind of place where an off-by-one hides.

A builder with arithmetic in it brings its own risk: if it were wrong in the same way as the decoder, the two would agree and the tests would prove little. I therefore keep the stream g in the layout test written out by hand and build the same stream a second time through literal and copy. The test then requires same.bytes to equal g.bytes. This ties the builder to hand-written fields in both offset forms, with copy(2, 7) and copy(69, 2), before the edge tests lean on it.

I considered rewriting the layout test to use the new members throughout, which would be shorter. I decide against it, because the hand-written fields are the independent statement of the format. Replacing them would leave the expected layout defined only by helper code.

For offsets, the new test writes 600 literals whose values are i % 251 and then copies 8 bytes from 1, 64, 65 or 576 back. Neighbouring bytes in that pattern always differ, so a source position that is off by one gives different output. With offset 65 the copy starts at position 535 and must yield the values 33 to 40. A decoder that took the base of the 9-bit form as 64 would start at position 536 and yield 34 to 41, and the comparison would fail.

Offset 1 is also the overlapping case. The last literal is at position 599 and has the value 97, so the copy must produce 97 eight times. The expected array is extended one byte at a time from its own end, which is how an overlapping copy has to behave. At the other end, offset 576 is stored as 511, the largest 9-bit value, and reads the values 24 to 31.

For lengths, the test writes A and B, copies from 2 back, and then writes the literal C. It does this for the shortest and the longest count of each n from 0 to 10, so the counts run from 2 up to 2048. The trailing C matters: if the decoder consumed one extra bit too many or too few, the next token would be read from the wrong position. Without C, only the end marker would stand behind the copy.

I stop at ten one bits. The malformed table already refuses a length code of twelve ones, and eleven is probably the longest valid code, but that still has to be checked against the decoder. I would rather pin what I can justify than assume an upper limit in a test.

The hand-built streams exercise Decompress alone, so the round-trip test needs matching inputs for Compress. I add random blocks of 64, 65, 576 and 577 bytes, each followed by its own first 50 bytes. This puts a natural repeat at the last distance of each short form and at the first distance past it. I also add runs of one repeated byte, sized (2 << n) + 1 and (2 << n) + 2, which means 3 and 4 bytes for n = 0 and 2049 and 2050 for n = 10. If the compressor emits one literal and then copies the rest, the first run exactly fills a length code and the second goes one byte beyond it. The check holds whatever the compressor chooses, since only the round trip is compared.

The refusals need the same sharpness. Acs.h says that Decompress fails when data refers before its start or would produce more or fewer bytes than asked. The table tries the size mismatch with 40 expected bytes for the packed greeting, which is far from the 23 that the text has. I add a stream of A, B and a 5-byte copy, which makes 7 bytes, and ask for 6 and then for 8. The first must report "overruns" and the second "where 8 are expected".

Two more streams cover the start of the output. One writes 64 literals and then copies from 65 back, so it misses by a single byte and does so through the 9-bit form. The other opens with a copy from 1 back when nothing has been written, followed by two literals. Both are given an output size that the whole stream would fit, 66 and 4, so that the reason can only be "before its start" and not a size complaint. The shared loop over the table checks the reason text as well as the failure.

Only the tests change. Every existing input, stream and expectation stays in place, and nothing in Compress or Decompress is touched. I also update the header comment, because its description of what Bits writes and which tests use it would otherwise be incomplete. If one of the new cases fails later, its message names the offset, the length or the case, which points straight at the form that broke.

@@ -1,9 +1,11 @@
 /*
  * Checks Compress and Decompress against each other and against hand-built bit streams. Bits
- * writes fields least significant bit first, after a leading zero byte. The layout test uses it to
- * pin literal, back-reference and end-marker encoding, and the malformed-data test uses it to
- * build a stream with an overlong length code. Round trips cover empty, single-byte, long zero
- * runs, random and image-like inputs, and also require repetitive data to shrink.
+ * writes fields least significant bit first, after a leading zero byte, and can also write a whole
+ * literal or copy. The layout test uses it to pin literal, back-reference and end-marker encoding,
+ * the edge tests to pin the ends of the 6-bit and 9-bit offsets and of the length codes, and the
+ * malformed-data test to build streams with an overlong length code or a misplaced copy. Round
+ * trips cover empty, single-byte, long zero runs, random and image-like inputs and repeats around
+ * those edges, and also require repetitive data to shrink.
  */
 #include "agent/acs/Acs.h"
 
@@ -35,6 +37,29 @@
             ++used;
         }
     }
+    // One literal: a zero bit, then the byte.
+    void literal(char c) {
+        put(0, 1);
+        put(quint8(c), 8);
+    }
+    // A copy of count bytes (2 or more) from offset back, in the 6-bit form for offsets 1 to 64
+    // and in the 9-bit form for 65 to 576. Larger offsets are not supported here.
+    void copy(int offset, int count) {
+        if (offset <= 64) {
+            put(0b01, 2);
+            put(offset - 1, 6);
+        } else {
+            put(0b011, 3);
+            put(offset - 65, 9);
+        }
+        // n one bits and a zero bit, then v in n bits: count = 2 + (2^n - 1) + v.
+        int n = 0;
+        while (count > (2 << n)) {
+            ++n;
+        }
+        put((1 << n) - 1, n + 1);
+        put(count - (1 << n) - 1, n);
+    }
     // The end marker as these streams write it: 24 one bits in all.
     void end() {
         put(0xF, 4);
@@ -87,6 +112,18 @@
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, expected);
 
+    // literal and copy, which the edge tests rely on, must write the same stream.
+    Bits same;
+    same.literal('A');
+    same.literal('B');
+    same.copy(2, 7);
+    for (int i = 0; i < 60; ++i) {
+        same.literal(char('a' + i % 26));
+    }
+    same.copy(69, 2);
+    same.end();
+    EXPECT_EQ(same.bytes, g.bytes);
+
     Bits bad;
     bad.put(0, 1);
     bad.put('A', 8);
@@ -98,6 +135,50 @@
     // The copy would reach 2 back with only 1 byte written, so decoding stops with a reason.
     EXPECT_FALSE(Decompress(bad.bytes, 3, &why).has_value());
     EXPECT_TRUE(why.contains(QStringLiteral("before its start"))) << why.toStdString();
+}
+
+// The first and last offset of the 6-bit and the 9-bit form. Neighbouring bytes differ, so a copy
+// that starts one byte off gives other data.
+TEST(Compression, CopiesFromTheEdgesOfTheShortOffsets) {
+    for (int offset : {1, 64, 65, 576}) {
+        Bits b;
+        QByteArray expected;
+        for (int i = 0; i < 600; ++i) {
+            b.literal(char(i % 251));
+            expected.append(char(i % 251));
+        }
+        b.copy(offset, 8);
+        b.end();
+        for (int i = 0; i < 8; ++i) {
+            expected.append(expected.at(expected.size() - offset));
+        }
+        auto out = Decompress(b.bytes, expected.size());
+        ASSERT_TRUE(out.has_value()) << "offset " << offset;
+        EXPECT_EQ(*out, expected) << "offset " << offset;
+    }
+}
+
+// The shortest and the longest copy for length codes of 0 to 10 one bits. The literal after the
+// copy shows that the code took exactly its own bits.
+TEST(Compression, CopiesAtTheEdgesOfTheLengthCodes) {
+    for (int n = 0; n <= 10; ++n) {
+        for (int count : {(1 << n) + 1, 2 << n}) {
+            Bits b;
+            b.literal('A');
+            b.literal('B');
+            b.copy(2, count);
+            b.literal('C');
+            b.end();
+            QByteArray expected("AB");
+            for (int i = 0; i < count; ++i) {
+                expected.append(i % 2 == 0 ? 'A' : 'B');
+            }
+            expected.append('C');
+            auto out = Decompress(b.bytes, expected.size());
+            ASSERT_TRUE(out.has_value()) << "length " << count;
+            EXPECT_EQ(*out, expected) << "length " << count;
+        }
+    }
 }
 
 TEST(Compression, RoundTripsRandomAndStructuredData) {
@@ -117,6 +198,14 @@
         }
     }
     inputs.append(rows);
+    for (int distance : {64, 65, 576, 577}) { // repeats around the ends of the short offsets
+        QByteArray start = RandomBytes(distance, 300 + distance, 256);
+        inputs.append(start + start.left(50));
+    }
+    for (int n = 0; n <= 10; ++n) { // one byte, then a repeat that fills a length code or passes it
+        inputs.append(QByteArray((2 << n) + 1, 'y'));
+        inputs.append(QByteArray((2 << n) + 2, 'y'));
+    }
     for (int i = 0; i < 40; ++i) {
         QRandomGenerator rng(100 + i);
         // Sizes run from 1 to 2999 and alphabets from 1 to 256 values. An alphabet of 1 gives all
@@ -138,6 +227,22 @@
 
 TEST(Compression, RefusesMalformedData) {
     QByteArray good = Compress(QByteArray("hello hello hello hello"));
+    Bits pastStart; // 65 back, the shortest 9-bit offset, with 64 bytes written
+    for (int i = 0; i < 64; ++i) {
+        pastStart.literal('A');
+    }
+    pastStart.copy(65, 2);
+    pastStart.end();
+    Bits copyFirst; // a copy with nothing written yet
+    copyFirst.copy(1, 2);
+    copyFirst.literal('A');
+    copyFirst.literal('B');
+    copyFirst.end();
+    Bits seven; // two literals and a copy of five: 7 bytes
+    seven.literal('A');
+    seven.literal('B');
+    seven.copy(2, 5);
+    seven.end();
     QByteArray twelveOnes;
     {
         // A literal A, then a 6-bit-offset reference, then twelve one bits where the length code
@@ -163,6 +268,10 @@
         {"output larger than data", good, 40, "where 40 are expected"},
         {"cut before the end marker", good.left(good.size() - 7), 23, "end marker"},
         {"length code of twelve ones", twelveOnes, 50, "length code"},
+        {"copy from one byte before the start", pastStart.bytes, 66, "before its start"},
+        {"copy before any output", copyFirst.bytes, 4, "before its start"},
+        {"copy one byte too long", seven.bytes, 6, "overruns"},
+        {"copy one byte too short", seven.bytes, 8, "where 8 are expected"},
     };
     for (const Case& c : cases) {
         QString why;
